The hot, pressed and disabled pictures of the buttons are hard to tell from the normal one. Hot and pressed differ from it in brightness alone, and a disabled OK or Cancel button keeps its raised shading and a bright white tick or cross, so it still looks usable.

A hot button should have a light rim inside its border, and a pressed one should look pushed in, with a shadow falling from its top edge. Disabled OK and Cancel buttons should have a flat grey face and a faded mark. Normal buttons, picture sizes and transparent corners must stay as they are.

Each button picture is made for one TBitmapButton::TState, and at present the state reaches the drawing through Tint. Tint returns c.lighter(112) for bsHot, c.darker(118) for bsDown, a fixed grey for bsDisabled and the colour itself for bsUp. ButtonFace receives a size and two colours, so it cannot know which state it is drawing. The outline, the gradient and the border are therefore built in the same way for a hot, a pressed and a resting button.

That makes brightness the single cue for hot and pressed. Take the Accent colour, 42, 111, 181. Its blue component goes from 181 to about 203 when hot and to about 153 when pressed. Those steps are noticeable when two buttons sit side by side, but a user sees one button change in place, and on a dim screen the change is easy to miss. Nothing in the picture suggests that a pressed button has gone down.

The disabled state has a different problem, and it lies in DialogButton. That function computes c with Tint and then passes c.lighter(115) and c to ButtonFace. For the disabled grey 170, 174, 180 the top colour becomes about 195, 200, 207, so the face still shades from light to dark like an active button. CloseButton tints both of its colours, and its own comment says that the disabled face is flat. The two kinds of button disagree about what disabled looks like.

The mark adds to that. DialogButton sets a Qt::white pen whatever the state, so the tick or cross stays at full strength on a grey face. A bright mark is the part of the picture that most says the button can be used, and it should fade together with the face.

I want one place that says what a state adds beyond its tint. A small struct, TStateLook, holds a shadow colour, a rim colour and a mark colour, and LookOf fills it from the state. The shadow and rim start as default QColor values, which are invalid, and isValid() then tells ButtonFace whether to paint them. For bsUp nothing is set, so both painting steps are skipped and the mark stays Qt::white. That is how the resting button keeps its present picture.

The obvious alternative is to push the factors in Tint further apart. It needs fewer lines, but it still leaves brightness as the only cue, and it shifts the whole face under the caption, which TBitmapButton centres on top in white by default. A much lighter hot face would make that caption harder to read. A rim and a shadow stay near the edges and leave the middle of the face alone.

For the pressed state I considered swapping the top and bottom colours. With CloseButton that would work, but it would also change the colour behind the caption, and it reads as a different button more than as a pushed one. A shadow cast by the upper edge is the usual sign of a sunken surface. It begins as black with alpha 90 at the top and fades to nothing at ShadowDepth, which is 7 pixels. The mark starts from a point 12 pixels down, so the shadow should end above it.

The shadow must not damage the rounded corners. PaintShadow fills the same path that the face was filled with, so it follows the corners and puts nothing outside them. No clipping is needed either: a QLinearGradient pads by default, so every row below the seventh gets the end colour, whose alpha is 0. I derive that end colour from the shadow itself with setAlpha(0), so the fade keeps one hue.

The rim has to sit beside the border and not under it. The face path is inset by half a pixel and the border pen is one pixel wide, so the border occupies the outermost pixels. Insetting the rim by 1.5 puts its own one-pixel pen on the next ring. For a picture of 112 by 36 it runs from 1.5 to 110.5 across and from 1.5 to 34.5 down. Its corner radius is 4 where the face has 5, which keeps the two curves concentric.

Order matters inside ButtonFace. The shadow and rim come after the gradient fill and before the border is drawn, so the border stays on top where antialiased curves touch. PaintRim changes the painter's pen, but the border sets its own pen straight afterwards, so nothing leaks from one to the other.

For the disabled mark I choose an opaque light grey, 220, 223, 227, and not white with reduced alpha. The cross consists of two strokes that overlap, and a translucent pen would blend twice there and leave a brighter spot in the middle. An opaque colour only works when the face beneath it is known. I therefore name the grey as DisabledFace next to DisabledMark, and Tint returns that constant with the same value as today. The difference of about 50 per component keeps the mark recognisable.

In DialogButton the top colour becomes c itself when the state is bsDisabled and remains c.lighter(115) otherwise. Tinting base.lighter(115) would resemble CloseButton more closely, but applying the two brightness factors in the other order could move hot and pressed colours by a rounding step, and I have no reason to accept that. CloseButton just passes LookOf(state) along. It has no mark and its disabled face is already flat, so its disabled picture does not change.

Two inputs show the effect. For OKButton(bsDown), a pixel in row 1 halfway across has a blue value of about 175 now. The shadow there has an alpha of about 71, so the value falls to about 127, while row 8 keeps what it has. For OKButton(bsHot) the red value in the same pixel is about 54 now, and the rim, with alpha 110, lifts it to about 140. For OKButton(bsDisabled) the face runs from about 195, 200, 207 down to 170, 174, 180 now, and afterwards it is 170, 174, 180 throughout, apart from the border and the tick.

A test should render each state and look at a few pixels away from the mark. Row 1 should be brighter than row 3 for a hot button and darker than row 8 for a pressed one. On a disabled OK or Cancel button, rows 2 and 33 should match at the same column. The corner pixel should keep an alpha of 0 in every state, and the sizes should remain 92 by 36 and 112 by 36. The public signatures stay the same, so SetBitmaps can still take these functions directly. The caption's colour belongs to TBitmapButton, so whether it should fade as well is a separate question for that class.

@@ -2,8 +2,9 @@
  * Paints each picture afresh when asked and keeps none between calls. The public functions choose
  * sizes and colours and leave the shared work to helpers: FillVertical and PaintTitleBar cover the
  * backgrounds, ButtonFace makes the rounded faces, and DialogButton adds a tick or a cross to one.
- * Button colours pass through Tint first, so one base colour serves every state. A picture that is
- * not wholly painted over starts from a transparent fill.
+ * Button colours pass through Tint first, so one base colour serves every state. LookOf tells what
+ * a state adds to the tint: a light rim when hot, a shadow from the top edge when pressed, a faded
+ * mark when disabled. A picture that is not wholly painted over starts from a transparent fill.
  */
 #include "Pictures.h"
 
@@ -19,6 +20,14 @@
 const QColor Accent{42, 111, 181};
 const QColor AccentLight{61, 143, 217};
 const QColor Line{183, 203, 227};
+
+// A disabled button's face, and the tick or cross on it. The mark is opaque, because the strokes of
+// the cross overlap and a translucent pen would leave a brighter spot there.
+const QColor DisabledFace{170, 174, 180};
+const QColor DisabledMark{220, 223, 227};
+
+// How many pixels the shadow on a pressed button reaches down from the top of the picture.
+const int ShadowDepth = 7;
 
 // Disabled gives one fixed grey whatever the base colour. bsUp breaks out to the final return and
 // keeps c as it is.
@@ -26,10 +35,37 @@
     switch (state) {
     case TBitmapButton::bsHot: return c.lighter(112);
     case TBitmapButton::bsDown: return c.darker(118);
-    case TBitmapButton::bsDisabled: return QColor(170, 174, 180);
+    case TBitmapButton::bsDisabled: return DisabledFace;
     case TBitmapButton::bsUp: break;
     }
     return c;
+}
+
+// What a state adds to a button beyond its tint, so that the states do not differ in brightness
+// alone. A shadow or rim that is not a valid colour is not painted.
+struct TStateLook {
+    QColor shadow;
+    QColor rim;
+    QColor mark = Qt::white;
+};
+
+// bsUp adds nothing: a button at rest is its plain face with a white mark.
+TStateLook LookOf(TBitmapButton::TState state) {
+    TStateLook look;
+    switch (state) {
+    case TBitmapButton::bsHot:
+        look.rim = QColor(255, 255, 255, 110);
+        break;
+    case TBitmapButton::bsDown:
+        look.shadow = QColor(0, 0, 0, 90);
+        break;
+    case TBitmapButton::bsDisabled:
+        look.mark = DisabledMark;
+        break;
+    case TBitmapButton::bsUp:
+        break;
+    }
+    return look;
 }
 
 void FillVertical(QPainter& p, QRect r, QColor top, QColor bottom) {
@@ -49,9 +85,28 @@
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 }
 
+// The shadow that the upper edge casts on a face pushed in below it. The gradient goes on with its
+// last colour, which is fully transparent, so filling the whole face darkens just the top rows and
+// keeps to the rounded corners.
+void PaintShadow(QPainter& p, const QPainterPath& face, QColor shadow) {
+    QColor clear = shadow;
+    clear.setAlpha(0);
+    QLinearGradient g(0, 0, 0, ShadowDepth);
+    g.setColorAt(0, shadow);
+    g.setColorAt(1, clear);
+    p.fillPath(face, g);
+}
+
+// A one-pixel line just inside the border. It is inset one pixel more than the border, and its
+// corners are one pixel tighter, so the two curves run side by side.
+void PaintRim(QPainter& p, QSize size, QColor rim) {
+    p.setPen(QPen(rim, 1));
+    p.drawRoundedRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3), 4, 4);
+}
+
 // A rounded face on a transparent ground: the antialiased edge blends with
 // whatever lies under the button, not with a key colour.
-QPixmap ButtonFace(QSize size, QColor top, QColor bottom) {
+QPixmap ButtonFace(QSize size, QColor top, QColor bottom, const TStateLook& look) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -65,6 +120,13 @@
     // image.
     path.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
     p.fillPath(path, g);
+    // Both go under the border, which is drawn last and stays the same in every state.
+    if (look.shadow.isValid()) {
+        PaintShadow(p, path, look.shadow);
+    }
+    if (look.rim.isValid()) {
+        PaintRim(p, size, look.rim);
+    }
     p.setPen(QPen(bottom.darker(120), 1));
     p.drawPath(path);
     p.end();
@@ -73,10 +135,13 @@
 
 QPixmap DialogButton(QColor base, TBitmapButton::TState state, bool tick) {
     const QColor c = Tint(base, state);
-    QPixmap pixmap = ButtonFace({112, 36}, c.lighter(115), c);
+    // A disabled face is flat, as on the close button: shading would make it look raised.
+    const QColor top = state == TBitmapButton::bsDisabled ? c : c.lighter(115);
+    const TStateLook look = LookOf(state);
+    QPixmap pixmap = ButtonFace({112, 36}, top, c, look);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(look.mark, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The caption begins with spaces that leave room for this mark.
     const QPointF o(27, 12);
     if (tick) {
@@ -118,7 +183,7 @@
     const QColor c = Tint(Accent, state);
     // Both colours are tinted, so a disabled button has the same grey at top and bottom and its
     // face is flat.
-    return ButtonFace({92, 36}, Tint(AccentLight, state), c);
+    return ButtonFace({92, 36}, Tint(AccentLight, state), c, LookOf(state));
 }
 
 QPixmap DialogTitle() {
